The pack tests do not pin where the unpacking limits take effect. Add coverage for a pack that sits exactly at the total size and at the size up to which entries are exempt from the ratio, and for the same pack one byte past either value. The first must unpack completely, and the other two must report a failed unpacking and leave no zip. Today an off-by-one in either limit could go unnoticed. Lowered unpacking limits must also be back at their defaults after each pack test, even when an assertion ends that test early.

The unpacking limits are process-wide settings in WqLib: totalBytes for all entries together, maxRatio for one entry against its packed size, and ratioFreeBytes, up to which an entry is not held to the ratio. Their contract says that an unpacking fails once its entries pass a limit, so a pack that exactly reaches a limit should still unpack. The pack tests already have a case past the limits, but that case probably goes well past them, so it would not notice a comparison that is off by one byte.

The second weakness is how the limits are put back. At present the statement that calls setUnzipLimits with defaultUnzipLimits is the last one of its test, after the loop. A fatal assertion returns from the test body at once, so one that fires inside the loop would skip that statement. The lowered limits would then stay in force for the next test in the process, and a pack there could fail for a reason unrelated to what it checks. With a second test that lowers the same settings, that risk becomes worth removing.

I therefore move the restore into TearDown of HttpPackTest. GoogleTest runs TearDown after a fatal assertion in the body as well, so the defaults come back in either case. The override sets the limits first and then calls HttpClientTestBase::TearDown, which still has to check for open requests and leaked objects. With that in place the restore at the end of the existing test is redundant and can go. A small guard object in each test would also work, but every future test that lowers the limits would have to remember it. The comment at the top of the file says that a test puts lowered limits back itself, so it has to distinguish the download limit from the unpacking limits.

For the boundaries I build the pack in the test instead of using the server's fixed one, because the sizes then stand next to the limits that they are compared with. It has two entries, sized/a.txt with 2000 bytes and sized/b.txt with 1000 bytes, both a single repeated letter. Two entries matter for the total: neither reaches 2999 bytes alone, so a failure at that limit shows that the sizes are added up. The repeated letter matters for the ratio: 2000 equal bytes deflate to far fewer than 2000, so with maxRatio at 1 the larger entry fails as soon as the ratio applies to it.

Three sets of limits are enough. With {3000, 1, 2000} the pack is exactly at the total and its larger entry is exactly at the ratio-free size, so the expected status is Ok. With {2999, 1, 2000} only the total changes, and the 3000 bytes pass it by one, which gives UnzipFailed. With {3000, 1, 1999} the total fits again, but the 2000-byte entry is no longer exempt and passes one times its packed size, which also gives UnzipFailed. Each failing case differs from the fitting one in a single number, so a wrong result points to the limit responsible.

Besides the status, the zip must be gone from data/ in all three cases, because unzip promises to delete it even after a walk that a limit stopped. For the fitting case I compare the whole file list below data/ with the two entries. After a failure I do not assert which entries remain, because whether the entry that was cut off leaves a partial file is not something the contract settles. The folder is cleared after each case, so files from the fitting case cannot mix with the next one.

The limits are read when the pack is unpacked on the main thread, so they have to stay lowered until the callback has run. That is why the new test sets them at the start of each case and leaves the final restore to the fixture.

The zip reaches the server through a POST to /store/sized and comes back from /stored/sized/, which the pack body test probably uses in the same way. I repeat those few setup lines rather than move them into a shared helper, because that would mean rewriting a working test for little gain. Storing a second body under the same name should replace the first one. If it did not, the MD5 check would reject the pack, so the new test would fail visibly instead of passing on the wrong bytes.

@@ -2,8 +2,9 @@
  * Follows packs through startAsyncDownloadAndUnzip: download, MD5 check, writing, unpacking under
  * data/ and the callback. The tests look at both ends, the status in the completion and the files
  * left below the writable folder, so a wrong outcome and a leftover zip both show. Download and
- * unpacking limits are settings outside the single request, so a test that lowers them puts them
- * back. Cases that share data/ clear it before the next one runs.
+ * unpacking limits are settings outside the single request: a test that lowers the download limit
+ * puts it back, and the fixture restores the unpacking limits after each test. Cases that share
+ * data/ clear it before the next one runs.
  */
 #include "HttpClientTestBase.h"
 
@@ -65,6 +66,12 @@
 protected:
     // The writable path has to end in a slash, since the parts are simply joined.
     std::string dataDir() const { return writable.path() + "data/"; }
+
+    // Runs even when an assertion ends a test early, so lowered limits do not reach the next one.
+    void TearDown() override {
+        WqLib::setUnzipLimits(WqLib::defaultUnzipLimits());
+        HttpClientTestBase::TearDown();
+    }
 };
 
 // A verified pack is written, unpacked into data/ and its zip deleted; the caller's callback
@@ -186,7 +193,6 @@
         // case.
         fs::remove_all(dataDir());
     }
-    WqLib::setUnzipLimits(WqLib::defaultUnzipLimits());
 }
 
 // A pack body stops at the pack limit: one at the limit is unpacked, one byte over is not kept.
@@ -225,6 +231,43 @@
     }
 }
 
+// A pack exactly at the unpacking limits is unpacked, one byte past either of them fails.
+TEST_F(HttpPackTest, UnpackingStopsPastItsLimits) {
+    testsupport::TempDir made;
+    // 3000 bytes in all, and each entry packs to far fewer bytes than it holds.
+    ASSERT_TRUE(testsupport::makeZip(made.path() + "p.zip", {{"sized/a.txt", std::string(2000, 'q')},
+                                                             {"sized/b.txt", std::string(1000, 'q')}}));
+    const std::string zip = testsupport::readBytes(made.path() + "p.zip");
+    WqURLRequest* put = client->startSyncLoad(url("/store/sized"), zip);
+    ASSERT_EQ(put->status, Status::Ok);
+    put->release();
+
+    struct Case {
+        const char* name;
+        WqLib::UnzipLimits limits; // total, ratio, size up to which the ratio does not count
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"at both limits", {3000, 1, 2000}, Status::Ok},
+        {"one byte past the total", {2999, 1, 2000}, Status::UnzipFailed},
+        {"one byte past the ratio-free size", {3000, 1, 1999}, Status::UnzipFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WqLib::setUnzipLimits(c.limits);
+        Completion done;
+        client->startAsyncDownloadAndUnzip(done.callback(), url("/stored/sized/p.zip"), nullptr,
+                                           WqLib::getMD5(zip.data(), zip.size()), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return done.calls > 0; }));
+        EXPECT_EQ(done.status, c.status);
+        EXPECT_FALSE(fs::exists(dataDir() + "p.zip"));
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(filesBelow(dataDir()), (std::vector<std::string>{"sized/a.txt", "sized/b.txt"}));
+        }
+        fs::remove_all(dataDir());
+    }
+}
+
 // A pack whose owner has gone is neither written nor reported.
 TEST_F(HttpPackTest, PackOfAGoneOwnerIsDropped) {
     auto life = std::make_unique<WqLifeToken>();
